The title window test cleans up only if it runs to its last line. If a fatal check stops it earlier, its data folder stays in the system's temp directory, and a later run that gets the same pid starts on that old data. Also, if the game never started, the closing checks use the models anyway, so the test can crash instead of failing. The folder should start empty and be removed however the test body ends, a started game should be shut down on the way out, and a game that never started should be a plain failure.

The test creates a folder named after the process id under the temp directory and gives the host its "data" subfolder as dataDir. It removes that folder in the very last statement of the body. The lines just before it end the current scene and call AppMain::reset(). All three steps are ordinary statements, so they run only when control reaches the bottom of the test.

Control does not always get there. ASSERT_FALSE(window.empty()) is a fatal check: it returns from the test body when it fails. Suppose the process id is 4242 and the window search prints nothing. Then found is empty, window is empty, and the test returns with sliderun_title_window_4242 still on disk. Any other fatal check after create_directories has the same effect, and so does an exception that unwinds the body.

The leftover folder is more than clutter. create_directories accepts a directory that already exists and leaves its contents alone. If a later run also gets process id 4242, dataDir points at whatever the earlier run stored. dataDir is the game's persistent data folder, so an old save could probably change what the title shows or does, and this test depends on how the title behaves. Removing the folder at the end is therefore not enough, because a killed process runs no cleanup at all. The folder also has to be emptied at the start. With the new lines the second run with id 4242 first removes the old sliderun_title_window_4242 and then creates an empty one.

The closing checks have a related weakness. EXPECT_TRUE(clicked) and EXPECT_LT are not fatal, so after a run in which the game never started the test goes on to ModelManager::IngameModel() and ModelManager::GameSceneModel(). Those accessors return references to models that exist only once the registry is initialized, so using them then probably crashes. A crash ends the whole test program right after the two useful failures above it and skips the removal of the folder too. I put ASSERT_TRUE(ModelManager::initialized()) in front of the first use. It is safe for this check to be fatal only because cleanup no longer depends on reaching the end. In a normal run it holds, since the checks after it already need an initialized registry.

I could repeat the cleanup before every fatal check, or turn those checks into EXPECT plus an explicit return. Either way, each new check would have to remember the cleanup, and exceptions would still get past it. A gtest fixture with TearDown would run after a failed assertion, but by then the locals of the test body are gone, including host. AppMain::reset() has to run while the World still exists, and the host owns that world, so the fixture would have to own the host as well. Two small local objects with destructors fit this single test better.

The order of destruction decides where each object is declared. ScratchDir is declared before options and host, so it is destroyed after them. The folder then goes once the host is gone, whereas the present code removes it while the host is still alive. That is the better order, because anything the host writes while shutting down can no longer bring the folder back. ScratchDir also comes after display, so the virtual display still outlives the host.

GameTeardown is declared after host, right after the window check and before the session runs. Its destructor therefore runs before the host's destructor, while the world is still there. It does what the closing lines do today and in the same order: it ends the current scene if there is one, then calls AppMain::reset(). It does nothing when ModelManager is not initialized, because then there is no scene to ask for and no game context to end. If the window check fails, the object is never constructed, which is right because the game has not been booted by then.

Destructors must not throw, so ScratchDir removes the folder through the overload of remove_all that takes a std::error_code, and it ignores the result. A failed removal should not end the whole test program when the checks have already given their verdict. The constructor uses the throwing overloads, because a folder that cannot be emptied or created means the test has no valid starting point. Copying is deleted for both classes, so neither cleanup can run twice. std::error_code needs the system_error header.

The existing expectations on the click, the frame count, the Loading state and clickAt.y stay as they are, and the successful path still does the same cleanup. The new assertion is the only extra check. I do not add a separate test for the folder, since that would mean making a fatal check fail on purpose. What is worth checking by hand is that the folder is gone after both a passing run and one stopped at the window check.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/app_components.h"
 #include "app/app_main.h"
@@ -28,6 +29,44 @@
 
 constexpr const char* kStart = "Title_UIPrefab/Canvas/Title/Button_Start";
 
+// The session's data folder: empty at the start, even when a killed run with the same pid left
+// one behind, and removed however the test body ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::ostringstream name;
+    name << "sliderun_title_window_" << getpid();
+    path_ = std::filesystem::temp_directory_path() / name.str();
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Ends the running scene and the game context, if the game started. Declare it after the host:
+// the world must still exist when it goes.
+class GameTeardown {
+ public:
+  GameTeardown() = default;
+  ~GameTeardown() {
+    if (!ModelManager::initialized()) return;
+    if (GameSceneBase* scene = ModelManager::GameSceneModel().currentScene()) scene->end();
+    AppMain::reset();
+  }
+  GameTeardown(const GameTeardown&) = delete;
+  GameTeardown& operator=(const GameTeardown&) = delete;
+};
+
 void BootGame(engine::World& world) {
   PlaceBootObject(world, 3, true);
 }
@@ -37,13 +76,10 @@
     GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/packages.txt lists both)";
   auto display = std::make_unique<test::XvfbDisplay>();
   ASSERT_TRUE(display->ok()) << "Xvfb did not start";
-  std::ostringstream name;
-  name << "sliderun_title_window_" << getpid();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name.str();
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;  // before the host, so that it is removed after the host has closed
 
   engine::HostOptions options;
-  options.dataDir = (dir / "data").string();
+  options.dataDir = (dir.path() / "data").string();
   options.frames = 900;  // a cap; the click ends the session long before
   options.framesGiven = true;
   engine::WindowedHost host(options);
@@ -54,6 +90,7 @@
   const std::string window = found.substr(0, found.find('\n'));
   ASSERT_FALSE(window.empty());
 
+  const GameTeardown teardown;
   bool clicked = false;
   engine::Vec2 clickAt{0};
   host.SetFrameObserver([&](int64_t frame) {
@@ -78,11 +115,9 @@
   const engine::RunSummary summary = host.Run(BootGame);
   EXPECT_TRUE(clicked);
   EXPECT_LT(summary.frames, 900) << "the click never opened the matching screen";
+  ASSERT_TRUE(ModelManager::initialized()) << "the game never started";
   EXPECT_EQ(ModelManager::IngameModel().IngameState(), IngameModel::State::Loading);
   EXPECT_GT(clickAt.y, 0);
-  if (GameSceneBase* scene = ModelManager::GameSceneModel().currentScene()) scene->end();
-  AppMain::reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
